The report footer prints the owner text as a single line starting at column 10, and the page number starts at column 45 of that same line. Nothing limits the owner text, so a long one runs into "Page n of total" and both become hard to read. Please let an owner text that is too long for the space before the page number continue on further lines below, broken at spaces where possible, and between characters otherwise. Chinese owner texts need this too. An owner text that fits, or an empty one, must print as today, and the page number must stay in place.

DrawFooter places two texts on the line at -36L, both in the title font. The owner text starts at 10 * s.W and the page number at 45 * s.W. input.owner is passed to out.Text whole, whatever its length, so the layout silently relies on the owner text being shorter than 35 columns. A longer one is drawn underneath the page number, and a very long one even leaves the right side of the printable area.

A concrete case shows it. With a printable area of 10800 by 15840 twips, W is 163 and H is 352. The owner text "All rights in this report remain with the club and its members" has 62 characters, which at the average width is about 10106 twips. It starts at 1630 and would end near 11736, while the page number starts at 7335. So the page number is overprinted, and the end of the owner text lies beyond the width of 10800.

I want the owner text to wrap inside its own part of the footer. Cutting it off would be shorter to write, but an owner notice is the kind of text that should not lose words without a sign. Moving the page number to a line of its own would change the footer of every report, including those that look right today. Shrinking the font would give the footer a second size and still fail at some length. Continuing downwards leaves the first line and the page number where they are, and the frame's lowest rule at -35.5L is above all of it.

The layout has no way to measure text: FontMetrics offers only a line height. What it does have is the FontRequest, with the average character width and the character height, so I estimate. A character counts as averageWidth, except that characters from U+3000 on count as height, because Chinese characters are about as wide as they are high. In UTF-8 those are the characters whose first byte is 0xE3 or more, so the first byte alone decides and no full decoding is needed. This remains an estimate, and a line made only of wide capitals can come out longer than calculated. I therefore keep one column free before the page number, which leaves 34 columns, or 5542 twips in the example. Adding a measuring function to FontMetrics would be more exact, but it would reach into the painter and the test metrics for the sake of one footer text.

The wrapping is greedy. It adds up widths until a character no longer fits, then breaks at the last space of the line and drops that space. If the line has no such space, it breaks before the character that does not fit. That second rule is what Chinese text needs, since it usually has no spaces, and it also covers a single word longer than the line. The step to the next character skips UTF-8 continuation bytes, so a break never lands inside a character of valid text.

Spaces need some care. A space that itself crosses the limit does not start a new line, otherwise a text with one trailing space could produce an empty last line. A space at the very start of a line is not taken as a break point, because that would produce an empty line as well. Each break moves the start of the line forward by at least one byte, so the loop ends even when a single character is wider than the limit.

With the new footer the 62-character example becomes "All rights in this report remain" at -36L and "with the club and its members" at -37L, both at x 1630. Twenty Chinese characters without spaces count as 7040 twips, so they split into 15 and 5, because 15 take 5280 and 16 would take 5632. "Owner" counts as 815 twips and stays one item with the same position, text and font. An empty owner still yields one empty item, as it does now.

Callers of LayOutReport and LayOutPage see a difference only for a long owner text: the page then holds more text items, with the owner lines in order and the page number still last. I set no limit on the number of lines, since dropping the rest would bring back the lost words; an extremely long text could still run off the bottom of the page.

A test should pin down the two lines of the English example with their positions, and a Chinese text split at a character boundary. It should also check a text of exactly 34 narrow characters, with and without a trailing space, which must stay one item, and the unchanged position of the page number. The short owner texts that the existing tests use take the one-line path, so their expectations should hold.

@@ -3,14 +3,25 @@
  * pages from the channel table once, takes the job's total, and calls LayOutPage for each printed
  * page from 1 to that total. LayOutPage asks FindSectionPage which section page it shows, draws
  * the frame, hands the body to that section's renderer through a PageWriter, and ends with the
- * footer. A page number outside the job yields an empty page with neither frame nor footer.
+ * footer, where an owner text too long for the space before the page number goes on in lines
+ * below. A page number outside the job yields an empty page with neither frame nor footer.
  */
 #include "report/report_layout.h"
 
 #include "report/section_renderers.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace report {
 namespace {
+
+// Where the two footer texts start, and the columns an owner line may fill: one column stays free
+// before the page number.
+constexpr int kOwnerColumn = 10;
+constexpr int kPageNumberColumn = 45;
+constexpr int kOwnerLineColumns = kPageNumberColumn - kOwnerColumn - 1;
 
 // With L the scale's line unit, two rules lie 50 and 120 twips below -2L and the third at -35.5L,
 // all from column 5 to column 60.
@@ -22,13 +33,64 @@
     }
 }
 
+// The offset just after the UTF-8 character that starts at pos.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The estimated width in twips of the character with this first byte. Characters from U+3000 on
+// (first byte 0xE3 and up), the Chinese ones among them, are about as wide as the font is high.
+int EstimatedWidth(char firstByte, const FontRequest& font) {
+    return static_cast<unsigned char>(firstByte) >= 0xE3 ? font.height : font.averageWidth;
+}
+
+// The owner text in lines of at most `width` twips by estimate. A line breaks at its last space,
+// which is dropped, or between two characters when it has none. A text that fits, the empty one
+// included, is one unchanged line.
+std::vector<std::string> WrapOwner(const std::string& owner, const FontRequest& font, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t space = std::string::npos;
+    std::size_t pos = 0;
+    int used = 0;
+    while (pos < owner.size()) {
+        used += EstimatedWidth(owner[pos], font);
+        if (owner[pos] == ' ') {
+            // A space may hang over the end of the line; one at its start is no place to break.
+            if (pos > start) {
+                space = pos;
+            }
+        } else if (used > width && pos > start) {
+            const bool atSpace = space != std::string::npos;
+            const std::size_t end = atSpace ? space : pos;
+            lines.push_back(owner.substr(start, end - start));
+            start = atSpace ? end + 1 : end;
+            space = std::string::npos;
+            pos = start;
+            used = 0;
+            continue;
+        }
+        pos = NextCharacter(owner, pos);
+    }
+    lines.push_back(owner.substr(start));
+    return lines;
+}
+
 // The footer line at -36L carries the owner text at column 10 and "Page n of total" at column 45,
-// both in the title font.
+// both in the title font. Further lines of a long owner text follow below, L apart.
 void DrawFooter(const ReportInput& input, const PageScale& s, int page, int total,
                 ReportPage& out) {
     const int y = -36 * s.L;
-    out.Text(10 * s.W, y, input.owner, s.title);
-    out.Text(45 * s.W, y,
+    int ownerY = y;
+    for (const std::string& line : WrapOwner(input.owner, s.title, kOwnerLineColumns * s.W)) {
+        out.Text(kOwnerColumn * s.W, ownerY, line, s.title);
+        ownerY -= s.L;
+    }
+    out.Text(kPageNumberColumn * s.W, y,
              FormatText(input.texts.Tr("ReportFooter", "Page %1 of %2"),
                         {std::to_string(page), std::to_string(total)}),
              s.title);
